The test that walks every kind of hand-over covers a clean run, a decline and a time-out, but not a kill. Device jobs such as a scrub or a firmware update are likewise never stopped before their end in any test. Please cover both. When the host asked to confirm kills the hand-over, it should end with status 7 and leave the container with its holders. A device job stopped while running, or a scrub stopped while suspended, should end with status 7, stay ended, refuse to resume and no longer block a new job of its name.

The hand-over walk is parameterised by `End`, which has three values: `Clean`, `Decline` and `Timeout`. For each value it goes through the kinds, lets each host answer its event, and then compares the job's status, the events each host received, the container's holders and its write protection. A kill is a separate answer with its own command, `driver_cmd_handoff_kill`, and its own end status. The walk has no value for it, so for most kinds nothing shows that a kill leaves the container as it was.

Device jobs have a similar gap. `driver_cmd_job_kill5` sends mode 5, and the contract in `Jobs.h` says that any nonzero mode other than 2 and 3 stops the job with status 7. The scrub test next to the place I want to use follows a job to its natural end and finishes by checking that mode 3 is then refused. Stopping a live job takes a different path, because the job has to end with work still left, and that path deserves its own checks.

For hand-overs I extend the existing walk and do not write a second one. The checks after the steps already split into `outcome == Clean` and everything else, so holders and write protection get the right expectation for a kill without further work. A separate test would have to repeat the kinds, the two connections and the event comparison, and the two copies could drift apart when a kind changes.

A kill could in principle be sent at several points of a hand-over. I send it as the answer to `kConfirm`, the same point at which the walk sends a decline. At that step the asked host has a genuine choice between confirming, declining and killing, so the expected result is clear. Whether a kill is also accepted before the notify has been answered is something I would have to check first, so I make no claim about it. Kinds without a confirm step are therefore skipped for a kill, just as they are for a decline.

Decline and kill now share two control decisions: whether a kind is skipped, and when the walk stops. I give that shared condition the name `refused` and compute it once per outcome. This matters most for the two `break` conditions. `count` stays 0 for anything but a clean run or a time-out, so if `Kill` were left out of the second condition, `i == count` would hold at index 0 and the walk would end before the first event was answered.

The trace text and the expected status are nested conditionals today, each with three results. A fourth result would make both hard to read, so I replace them with two small arrays, `endNames` and `endStats`, declared directly after the enum and indexed by it. The order of the enum then matters, which is why the declarations sit together and carry a comment saying so. The statuses for the existing outcomes stay 0, 21 and 25, and the trace texts stay the same too.

Take a kind whose first two steps are `kNotify` and `kConfirm`. With `Decline`, the present lines answer index 0 with the notify command and index 1 with `driver_cmd_handoff_decline`, break at index 2, and expect status 21. With `Kill`, the new lines answer index 0 in the same way, send `driver_cmd_handoff_kill` at index 1, break at index 2 and expect 7, which is `kJobCanceled`. The event lists then hold just those two codes, so an eject or accept event sent after the kill would fail the comparison.

The device jobs get a test of their own, because they need one host and no container. It runs four cases: a running scrub, a suspended scrub, a running `fu` and a running `backup-dfu`. The suspended scrub is there because stopping from `JS_IDLE` could easily go wrong if the stop were handled only for a busy job. In each case the job gets 100 ms of engine time first, and the test checks that it has no `done` entry before it is stopped.

After the stop I move the job clock on by 20000 ms before reading the job page. That is deliberate: a stop that merely paused the job, or that let the remaining work run out, would show up as another state or as status 0. For the suspended scrub the sequence is mode 2, then mode 5, then 20000 ms, and the page must say `JS_FINI` with `stat` 7 and a `done` entry. Mode 3 must then be refused, since a stopped job is not a suspended one.

Each case also waits for its own `kJobDone` event. `HostEvents::next` takes an event once, so four cases need four separate events, and one that is missing cannot be hidden by that of an earlier job. I do not check how much work a stopped scrub reports as left, because the contract only promises the end status.

The last part is about the conflict rule. A second `fu` is refused with 0x0E06 while the first is live. After the first is stopped, the next start must succeed with a different job id. Here I do not move the clock between the stop and the new start, because 20000 ms might let the first job finish by itself, and the check would then prove nothing about the stop. This relies on the stop taking effect before its command completes, which is how I read the contract.

Nothing outside the tests has to change, since both commands are already declared and the event helper already decodes the codes involved. The comments on the walk need care, though: one lists the outcomes it covers and another explains how each outcome answers the confirm, and both would be incomplete once a kill is among them. I update them together with the behaviour they describe.

@@ -227,11 +227,14 @@
 }
 
 // Each kind of hand-over between this host (which starts it) and a second real host: the steps
-// each host is sent, who confirms, and where the container ends, for a clean run, a decline and a
-// time-out.
+// each host is sent, who confirms, and where the container ends, for a clean run, a decline, a
+// kill by the host asked to confirm and a time-out.
 TEST_F(TwoHosts, EveryKindRunsItsOwnStepsAndEndsWithItsHolders)
 {
-    enum End { Clean, Decline, Timeout };
+    enum End { Clean, Decline, Kill, Timeout };
+    // In the order of End: the trace's text and the status the job ends with.
+    const char* const endNames[] = {" clean", " declined", " killed", " timed out"};
+    const int endStats[] = {0, 21, 7, 25};
     using Hosts = std::set<std::string>;
     const std::string two = "HOST-TWO";
     struct Step {
@@ -258,12 +261,14 @@
     iok::mach_port_t mainTwo = iok::IOMainPortForHost("HOST-TWO", "studio");
     iok::io_connect_t conTwo = openDevice(dorvex, mainTwo);
     ASSERT_NE(conTwo, 0u);
-    for (End outcome : {Clean, Decline, Timeout}) {
+    for (End outcome : {Clean, Decline, Kill, Timeout}) {
+        // The host asked to confirm ends the hand-over instead.
+        const bool refused = outcome == Decline || outcome == Kill;
         for (const Kind& k : kinds) {
             bool confirms = std::any_of(k.steps.begin(), k.steps.end(), [](Step s) { return s.code == kConfirm; });
-            if (outcome == Decline && !confirms)
+            if (refused && !confirms)
                 continue;  // nobody is asked
-            SCOPED_TRACE(std::string(k.type) + (outcome == Clean ? " clean" : outcome == Decline ? " declined" : " timed out"));
+            SCOPED_TRACE(std::string(k.type) + endNames[outcome]);
             attachOnly(kProjects, k.before);
             bool readOnlyBefore = writeProtected(kProjects);
             HostEvents a(dorvex, 1, iok::kIOMainPortDefault), b(dorvex, 2, mainTwo);
@@ -273,16 +278,17 @@
             ASSERT_EQ(start.status, 0);
             uint32_t jobid = start.cdw0;
             // Walk the steps: each host answers its event with its own command, the way the kind
-            // asks; a decline answers the confirm with "deny", a time-out leaves the second step.
+            // asks; a decline answers the confirm with "deny", a kill ends the job there, a time-out
+            // leaves the second step.
             std::vector<uint16_t> toSelf, toTwo;
             size_t count = outcome == Clean ? k.steps.size() : 0;
             if (outcome == Timeout)
                 count = 2;
             for (size_t i = 0; i < k.steps.size(); ++i) {
                 const Step& step = k.steps[i];
-                if (outcome == Decline && i > 0 && k.steps[i - 1].code == kConfirm)
+                if (refused && i > 0 && k.steps[i - 1].code == kConfirm)
                     break;
-                if (outcome != Decline && i == count)
+                if (!refused && i == count)
                     break;
                 HostEvent e{};
                 ASSERT_TRUE((step.self ? a : b).next(step.code, &e)) << step.code;
@@ -293,14 +299,15 @@
                 auto cmd = step.code == kNotify ? driver_cmd_handoff_notify
                          : step.code == kEject ? driver_cmd_handoff_eject
                          : step.code == kAccept ? driver_cmd_handoff_accept
-                         : outcome == Decline ? driver_cmd_handoff_decline : driver_cmd_handoff_confirm;
+                         : outcome == Decline ? driver_cmd_handoff_decline
+                         : outcome == Kill ? driver_cmd_handoff_kill : driver_cmd_handoff_confirm;
                 EXPECT_EQ(send(cmd, step.self ? con : conTwo, step.self ? 1 : 2, jobid, doc).status, 0);
             }
             if (outcome == Timeout)
                 harness->tickJobs(600);
             json j = job(jobid);
             EXPECT_EQ(j["state"], "JS_FINI");
-            EXPECT_EQ(j["stat"], outcome == Clean ? 0 : outcome == Decline ? 21 : 25);
+            EXPECT_EQ(j["stat"], endStats[outcome]);
             EXPECT_TRUE(a.next(kJobDone) && b.next(kJobDone));
             EXPECT_EQ(handoffCodes(a), toSelf);
             EXPECT_EQ(handoffCodes(b), toTwo);
@@ -418,6 +425,62 @@
     EXPECT_NE(mode(3), 0);  // a finished job takes no more modes
 }
 
+// Mode 5 stops a job for good, whether it runs or is suspended: it ends canceled, stays so, and no
+// longer conflicts with the next job of its name.
+TEST_F(DeviceCommands, StoppedJobsEndCanceledAndMakeWayForTheNext)
+{
+    auto start = [&](const char* text) {
+        Result r;
+        driver_cmd_start_job(con, 1, text, Result::cb, &r);
+        EXPECT_TRUE(r.wait());
+        return std::pair(r.status, r.cdw0);
+    };
+    auto mode = [&](uint32_t id, uint32_t m) {
+        Result r;
+        driver_cmd_job_kill(con, 1, id, m, Result::cb, &r);
+        EXPECT_TRUE(r.wait());
+        return r.status;
+    };
+    auto stop = [&](uint32_t id) {
+        Result r;
+        driver_cmd_job_kill5(con, 1, id, Result::cb, &r);
+        EXPECT_TRUE(r.wait());
+        return r.status;
+    };
+    auto job = [&](uint32_t id) { return harness->jobs(dorvex)[std::to_string(id)]; };
+    const struct {
+        const char* name;
+        bool suspended;
+    } cases[] = {{"scrub", false}, {"scrub", true}, {"fu", false}, {"backup-dfu", false}};
+    HostEvents a(dorvex, 1, iok::kIOMainPortDefault);
+    ASSERT_TRUE(a.listening());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.suspended ? " suspended" : " running"));
+        auto [status, id] = start(c.name);
+        ASSERT_EQ(status, 0);
+        harness->tickJobs(100);
+        if (c.suspended)
+            EXPECT_EQ(mode(id, 2), 0);
+        EXPECT_FALSE(job(id).contains("done"));
+        EXPECT_EQ(stop(id), 0);
+        harness->tickJobs(20000);  // a job that still ran would go on
+        json stopped = job(id);
+        EXPECT_EQ(stopped["state"], "JS_FINI");
+        EXPECT_EQ(stopped["stat"], 7);
+        EXPECT_TRUE(stopped.contains("done"));
+        EXPECT_TRUE(a.next(kJobDone));
+        EXPECT_NE(mode(id, 3), 0);  // stopped, not suspended
+    }
+    // The clock stands still here: only the stop can end the first job.
+    auto [firstSt, first] = start("fu");
+    ASSERT_EQ(firstSt, 0);
+    EXPECT_EQ(start("fu").first, 0x0E06);
+    EXPECT_EQ(stop(first), 0);
+    auto [nextSt, next] = start("fu");
+    EXPECT_EQ(nextSt, 0);
+    EXPECT_NE(next, first);
+}
+
 TEST_F(DeviceCommands, JobKindsConflictsAndUnknownJobs)
 {
     auto start = [&](const char* text) {
